The tests of the bridge message format leave much of CoreArgs and CoreReader unproven. The table of malformed messages only ever reads a text field, so a cut-off number or a bad byte string length could go wrong unnoticed. Extreme and negative scalars, floats, and a buffer that grows over many small fields are not checked either.

Please extend the tests to cover these cases, comparing scalars with the library's own writer where possible, and check the reader's position after byte strings. Existing checks must stay. The application and the library must agree on every byte.

The weakest place is the table of bad messages. Each row holds a name, some bytes and the expected failure text, and the loop body always calls r.text("text"). So all four rows examine one kind of field. Number reads, bytes and bytesAt are public members of CoreReader with the same duty to name the failing field, but this table cannot express a case for them.

I let each Case carry the read it performs, as a function pointer called read, and the loop calls c.read(r). A lambda without captures converts to that pointer, so std::function and another include are unnecessary. The four existing rows share one lambda named text and keep their names, bytes and expected texts. The alternative is a separate try and catch for each reader member, but that repeats the check of CoreError::Kind::Format and of the text, which the loop already does once for every row.

The new rows are small enough to follow by hand. The bytes {0, 7, 0} are read as byte("kind") and then u32("serial"): the first read takes the 0, which leaves two bytes where four are needed, so the expected text is "m: serial: truncated". In the present table that input can only be read as a text, where three bytes are too few for the length, and the text would be "m: text: truncated". The new row therefore shows that the failure names the field that was cut off and not one that was read before it.

For byte strings, four bytes of 0xFF must give "m: jar: negative length", and a length of 2 followed by a single 'j' must give "m: jar: truncated". The skipping read needs its own row, because bytesAt copies nothing and a wrong length there would hand the caller a range beyond the message. A length of 4 with one byte behind it must fail as "m: rgba: truncated". I also include an empty message and a u64 with seven bytes, the boundary cases for one-byte and eight-byte reads.

These texts rest on one inference. The definitions of byte, bytes and bytesAt are not in the header, but the header gives CoreReader a private take and a private length, both receiving the field name, so the members probably share them. The present rows already fix the words "truncated" and "negative length" for text, and the header promises that every length is checked against what is left. I expect the same words for the other members.

On the writing side, the safest reference for scalars is kv::wire::Writer, since agreement with it is the purpose of the format. CoreArgs and Writer have the same names for byte, boolean, presence and the four integer members, so one generic lambda can fill either of them. That avoids writing the field list twice and letting the two copies drift apart. The limits test passes 0xFF, both booleans, an absent presence byte, INT32_MIN, UINT32_MAX, INT64_MIN and UINT64_MAX, which makes 28 bytes in total.

Comparing two writers alone would miss a mistake that both make, so I also fix one negative layout literally: i64(-2) must be 0xFE followed by seven bytes of 0xFF. An empty QByteArray must be four zero bytes, that is, its length and nothing more. For ui_action, the present checks cover the total of 27 bytes and the last seven. I add a comparison of the 20 bytes before them with the library's writer, so that the handle and the three integers are covered as well.

I do not use Writer::text or Writer::bytes as references. The header only declares them, whereas the scalar members are defined inline, and whether this test's target links the file that defines them still has to be checked. Where the reader test needs a byte string from the library's side, it writes an i32 length and the single bytes itself. That is exactly the layout the header describes, and it adds no new link dependency.

Growth is now tested with a single byte string of 100000 bytes, with checks on the size, the first content byte and the last byte. The length in front of it is not compared, so I add that check: 100000 is 0x000186A0, so the first four bytes must be A0 86 01 00. One large write also says little about earlier content surviving a resize, since only the length precedes it. A second test therefore writes 500 groups of a u32, a boolean and a u64 with an expected size of 8. Each group takes 13 bytes, so the result is 6500 bytes, and it must equal what the library's writer produces from the same fields. Every group differs from the one before it, so a lost or repeated block shows up as a difference. It also checks that capacity is at least length, because both numbers go to the library with the buffer.

For the reader, a matching test takes a record made by the library's writer and reads back every scalar kind, including f32 with -0.5f, which a float represents exactly. It ends with the two bytes C3 28, which are not valid UTF-8. The table expects text to reject them, while bytes must return them unchanged, because the UTF-8 rule applies only to texts. The position afterwards must be 38: 32 bytes of flags and numbers, four of length and two of content.

The FrameData check gets a position too. The present lines expect bytesAt to report position 12 and length 4, and then read the sequence number. With position() expected to be 16 straight after the skip, a wrong advance fails at the skip itself and not only through a wrong seq value.

Finally, the check on leftover bytes expects finish to throw while one byte is unread. A finish that always threw would pass that check on its own. I read the remaining byte and expect finish to succeed on the same reader, so both outcomes are tested on one message. None of this touches CoreArgs or CoreReader, and every check that exists today keeps its expectation.

@@ -42,6 +42,8 @@
     a.u64(1), a.i32(3), a.i32(1), a.i32(0), a.presence(true), a.text(QStringLiteral("ab"));
   });
   EXPECT_EQ(action.size(), 27u);
+  EXPECT_EQ(Bytes(action.begin(), action.end() - 7),
+            library([](kv::wire::Writer& w) { w.u64(1), w.i32(3), w.i32(1), w.i32(0); }));
   EXPECT_EQ(Bytes(action.end() - 7, action.end()), (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62}));
   // GameSession_start with a.jar, no folder, 240 x 320 at 30 frames per second: 25 bytes.
   EXPECT_EQ(written([](CoreArgs& a) {
@@ -53,10 +55,38 @@
             (Bytes{0x03, 0, 0, 0, 0xE1, 0xBB, 0x87}));
 }
 
+TEST(CoreArgs, WritesTheLimitsOfItsScalars) {
+  const auto limits = [](auto& w) {
+    w.byte(0xFF), w.boolean(true), w.boolean(false), w.presence(false);
+    w.i32(INT32_MIN), w.u32(UINT32_MAX), w.i64(INT64_MIN), w.u64(UINT64_MAX);
+  };
+  const Bytes b = written(limits);
+  EXPECT_EQ(b.size(), 28u);
+  EXPECT_EQ(b, library(limits));
+  // A negative number is in two's complement, its lowest byte first.
+  EXPECT_EQ(written([](CoreArgs& a) { a.i64(-2); }), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // An empty byte string is its length alone.
+  EXPECT_EQ(written([](CoreArgs& a) { a.bytes(QByteArray()); }), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(CoreArgs, KeepsEarlierFieldsWhenItGrows) {
+  const auto fields = [](auto& w) {
+    for (uint32_t i = 0; i < 500; ++i) w.u32(i), w.boolean(i % 2 != 0), w.u64(uint64_t(i) << 32);
+  };
+  const Bytes b = written([&](CoreArgs& a) {
+    fields(a);
+    EXPECT_GE(a.capacity(), a.length());
+  }, 8);
+  EXPECT_EQ(b.size(), 6500u);
+  EXPECT_EQ(b, library(fields));
+}
+
 TEST(CoreArgs, GrowsItsBufferForLargeArguments) {
   const QByteArray jar(100000, 'j');
   const Bytes b = written([&](CoreArgs& a) { a.bytes(jar); }, 8);
   ASSERT_EQ(b.size(), 100004u);
+  // The length 100000 is 0x000186A0.
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0xA0, 0x86, 0x01, 0x00}));
   EXPECT_EQ(b[4], 'j');
   EXPECT_EQ(b.back(), 'j');
 }
@@ -79,27 +109,61 @@
   auto [at, n] = f.bytesAt("rgba");
   EXPECT_EQ(at, 12);
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(f.position(), 16);
   EXPECT_EQ(f.u64("seq"), 1u);
   EXPECT_NO_THROW(f.finish());
+}
+
+TEST(CoreReader, ReadsTheLimitsTheLibraryWrites) {
+  const Bytes b = library([](kv::wire::Writer& w) {
+    w.byte(0xFF), w.boolean(true), w.boolean(false), w.presence(false);
+    w.i32(INT32_MIN), w.u32(UINT32_MAX), w.i64(INT64_MIN), w.u64(UINT64_MAX), w.f32(-0.5f);
+    w.i32(2), w.byte(0xC3), w.byte(0x28);  // a byte string that is not UTF-8, its length first
+  });
+  CoreReader r(b.data(), qsizetype(b.size()), QStringLiteral("limits"));
+  EXPECT_EQ(r.byte("byte"), 0xFF);
+  EXPECT_TRUE(r.boolean("yes"));
+  EXPECT_FALSE(r.boolean("no"));
+  EXPECT_FALSE(r.presence("optional"));
+  EXPECT_EQ(r.i32("i32"), INT32_MIN);
+  EXPECT_EQ(r.u32("u32"), UINT32_MAX);
+  EXPECT_EQ(r.i64("i64"), INT64_MIN);
+  EXPECT_EQ(r.u64("u64"), UINT64_MAX);
+  EXPECT_EQ(r.f32("f32"), -0.5f);
+  EXPECT_EQ(r.bytes("bytes"), QByteArray("\xC3\x28", 2));
+  EXPECT_EQ(r.position(), 38);
+  EXPECT_NO_THROW(r.finish());
 }
 
 TEST(CoreReader, FailsOnBadBytesNamingTheField) {
   struct Case {
     const char* name;
     Bytes bytes;
+    void (*read)(CoreReader&);
     QString want;
   };
+  const auto text = [](CoreReader& r) { r.text("text"); };
+  const auto jar = [](CoreReader& r) { r.bytes("jar"); };
   const std::vector<Case> cases = {
-      {"truncated length", {0x02, 0}, QStringLiteral("m: text: truncated")},
-      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, QStringLiteral("m: text: negative length")},
-      {"length past the end", {0x05, 0, 0, 0, 'a'}, QStringLiteral("m: text: truncated")},
-      {"not UTF-8", {0x02, 0, 0, 0, 0xC3, 0x28}, QStringLiteral("m: text: not UTF-8")},
+      {"truncated length", {0x02, 0}, text, QStringLiteral("m: text: truncated")},
+      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, text, QStringLiteral("m: text: negative length")},
+      {"length past the end", {0x05, 0, 0, 0, 'a'}, text, QStringLiteral("m: text: truncated")},
+      {"not UTF-8", {0x02, 0, 0, 0, 0xC3, 0x28}, text, QStringLiteral("m: text: not UTF-8")},
+      {"negative length of bytes", {0xFF, 0xFF, 0xFF, 0xFF}, jar, QStringLiteral("m: jar: negative length")},
+      {"bytes past the end", {0x02, 0, 0, 0, 'j'}, jar, QStringLiteral("m: jar: truncated")},
+      {"skipped bytes past the end", {0x04, 0, 0, 0, 0xFF}, [](CoreReader& r) { r.bytesAt("rgba"); },
+       QStringLiteral("m: rgba: truncated")},
+      {"no byte left", {}, [](CoreReader& r) { r.byte("kind"); }, QStringLiteral("m: kind: truncated")},
+      {"u64 one byte short", {1, 0, 0, 0, 0, 0, 0}, [](CoreReader& r) { r.u64("seq"); },
+       QStringLiteral("m: seq: truncated")},
+      {"second field cut off", {0, 7, 0}, [](CoreReader& r) { r.byte("kind"), r.u32("serial"); },
+       QStringLiteral("m: serial: truncated")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoreReader r(c.bytes.data(), qsizetype(c.bytes.size()), QStringLiteral("m"));
     try {
-      r.text("text");
+      c.read(r);
       ADD_FAILURE() << "no failure";
     } catch (const CoreError& e) {
       EXPECT_EQ(e.kind(), CoreError::Kind::Format);
@@ -110,6 +174,9 @@
   CoreReader r(extra.data(), 2, QStringLiteral("m"));
   r.byte("kind");
   EXPECT_THROW(r.finish(), CoreError);
+  // With the last byte read the same message is complete.
+  r.byte("extra");
+  EXPECT_NO_THROW(r.finish());
 }
 
 }  // namespace
